When the test that makes random edits while the star map's layers are made on workers fails, its output does not say which edits were made before the pictures first came to differ. Any failed check in an opening should name the seed and the opening. A failed picture comparison should also list, in order, that opening's edits and where frames were drawn and the filing ended among them.

The inner loop calls edits.step(), keeps the name it returns in `edit`, and puts that name in a SCOPED_TRACE together with the seed and opening. That trace lives only until the end of the same iteration. All that runs under it is an optional draw(renderer, ...), which probably holds no check of its own. The checks that can fail stand further down: deliverFiling(sets) after the first phase, and the two ASSERT_LE comparisons after both deliver() calls. By then every trace is gone, so the edit names are computed and thrown away.

Take seed 4242 and opening 7, with "rutter" drawn before the systems are filed, then a frame, and "region" after. If the first comparison fails today, its message ends with seed 4242, opening 7, scale 0.6, and neither edit appears. The second comparison names the three edits made after the handover, but again not the ones made while the layers were being made, which are the ones this test is about. A failure of ASSERT_TRUE(sets.filling()), or of the ASSERT_FALSE that deliverFiling holds, does not even tell the seed.

I split the information by how long it is valid. The seed and opening hold for the whole body of the opening, so one trace at its top covers every check below, including those inside helpers. The edits grow as the opening runs, so I collect them in a string, `done`, and open a trace from it just before each stretch that checks something. Simply moving the existing SCOPED_TRACE outwards does not work, because its text is fixed when it is made and the names come later. Appending the string to the ASSERT_LE messages alone would leave out checks that fail inside helpers.

The order of events matters as much as the edits, since an edit before the filing ends takes a different path from one after it. So `done` also records "frame drawn; " whenever a frame is drawn in between, and "systems filed; " after deliverFiling(sets). In the example the trace reads "while the layers were made: rutter; frame drawn; systems filed; region; ". If below(4) gives 0 in both phases, it still reads "systems filed; ", which correctly says that no edit was involved. The names in `after` become a trace of their own, opened before the second comparison, so both lists accompany that check. The scale stays in the first assertion message and is added to the second, because `t` is picked only after the handover.

The random sequence must not shift, or each seed would exercise different edits. The calls to below, step, chance and pick therefore keep their order and number, and only the bookkeeping around them differs. Both comparisons keep their limit of 8 and no check is loosened, so what passes today passes afterwards. This needs no test of its own; breaking a comparison on purpose once, locally, is enough to read the output.

@@ -62,6 +62,7 @@
         edits.setRoutePlaces(routePlaces);
         edits.populate();
         for (int opening = 0; opening < 16; ++opening) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", opening " << opening);
             // A whole list of systems set by an edit may have made the universe small.
             if (u->data().size() < StarMapVisibleSets::kBackgroundFillFrom)
                 u->insertHexes(farSystems(20 + opening));
@@ -70,29 +71,34 @@
             StarMapRenderer renderer(sets);
             layers.install(renderer);
             ASSERT_TRUE(sets.filling());
+            // What happens in this opening, in order, for a failed check to name.
+            std::string done;
             for (int phase = 0; phase < 2; ++phase) {
                 for (qsizetype n = edits.below(4); n > 0; --n) {
-                    const std::string edit = edits.step();
-                    SCOPED_TRACE(testing::Message()
-                                 << "seed " << seed << ", opening " << opening << ": " << edit);
+                    done += edits.step() + "; ";
                     // A frame drawn meanwhile draws what is ready.
-                    if (edits.chance(2))
+                    if (edits.chance(2)) {
                         draw(renderer, edits.pick(transforms));
+                        done += "frame drawn; ";
+                    }
                 }
-                if (phase == 0)
+                if (phase == 0) {
+                    SCOPED_TRACE("while the systems were filed: " + done);
                     deliverFiling(sets);
+                    done += "systems filed; ";
+                }
             }
             deliver();
             deliver();
+            SCOPED_TRACE("while the layers were made: " + done);
             const MapTransform &t = edits.pick(transforms);
-            ASSERT_LE(compare(draw(renderer, t), drawnAfresh(*u, t)).largest, 8)
-                << "seed " << seed << ", opening " << opening << ", scale " << t.scale;
+            ASSERT_LE(compare(draw(renderer, t), drawnAfresh(*u, t)).largest, 8) << "scale " << t.scale;
             // Edits after the handover work on what the workers made.
             std::string after;
             for (int n = 0; n < 3; ++n)
                 after += edits.step() + "; ";
-            ASSERT_LE(compare(draw(renderer, t), drawnAfresh(*u, t)).largest, 8)
-                << "seed " << seed << ", opening " << opening << ", then " << after;
+            SCOPED_TRACE("after the handover: " + after);
+            ASSERT_LE(compare(draw(renderer, t), drawnAfresh(*u, t)).largest, 8) << "scale " << t.scale;
         }
     }
 }
